In PortOpener::openDevice, each failure is returned as a hand-written reason followed by a bare true or false, which decides whether direct I/O may still be tried. That flag is what stops the library from going round ppdev while another program holds the port, yet nothing at the return says what it means, and the rule is summed up only in a comment that can drift. Make the fallback rule readable and reviewable in one place, apart from the opening steps and the message wording. Messages, fallback decisions and the sequence of device operations must stay exactly as they are.

openDevice does three jobs at once. It performs the system calls, it words the reason for the user, and it decides whether openAt may go on to direct I/O. The third job is carried by the last field of Attempt, worthFallingBack, and every failure return fills that field with a positional literal.

There are twelve such failure returns, six ending in true and six in false. To check the rule I have to visit all twelve and compare them with the comment above the function. That comment is already incomplete: it says the field is false for a wrong device, missing permission or a held port, but the default case of the claim switch, "cannot claim", also returns false and is not mentioned.

This matters more than ordinary tidiness because the two values are not equally harmless. A wrong false costs the user a fallback that could have worked. A wrong true on a held port would let openAt continue towards raw register access while another program is using the lines, which is exactly what the comment in the claim branch warns about. A decision like that should not hide at the end of a multi-line brace initialiser.

My approach is to give each failure a name. A DeviceFault enum lists what can keep a ppdev device from being opened and claimed. allowsDirectIo maps a fault to the fallback decision, and faultText maps it to the message. openDevice then only performs the steps and names the fault at the step that failed.

The smallest alternative would be to replace true and false with two named constants. That makes each return easier to read, but the rule would still be spread over twelve places. Splitting openDevice into several member functions would need new declarations in the class, and it would still leave the decision beside the wording. File-local helpers avoid touching the class at all.

One language detail shapes the result. Attempt is a private struct of PortOpener, so a free function in the unnamed namespace cannot name it as a return type. I therefore keep the assembly of the Attempt in a small lambda, refused, inside openDevice, where Attempt is accessible. The free functions deal only in DeviceFault, std::string, int and bool.

Ten names cover the twelve returns, because two faults can be reached in two ways. NotParallelPort comes from a wrong major number or from ENOTTY on the claim. NoPortBehind comes from ENXIO or ENODEV when opening with ppdev loaded, or from ENXIO on the claim when the kernel does not list the path. In both pairs the present text and flag are identical, so sharing a name loses nothing.

Neither switch over DeviceFault has a default label. A compiler that warns about unhandled enumerators can then point out a fault added later without a decision or a text. The final return after the switch in allowsDirectIo is false, so even an overlooked fault would land on the cautious side.

ENOENT needs care. When deviceMajor answers ENOENT, the present code distinguishes a missing driver from a missing node. When the node disappears between that call and system.openDevice, ENOENT falls through to "cannot open" with true. I keep that distinction by naming PpdevMissing or NodeMissing only in the first check and OpenFailed in the last one. Treating both ENOENT cases alike would change a message, which is not wanted here.

Take a claim on /dev/parport0 that answers EBUSY. Today the handle is closed and the reason is "port in use by another program (/dev/parport0 stayed claimed for 2 s); that is no reason for direct I/O: run again once it is done", with false. Afterwards the handle is still closed first, the switch picks Busy, faultText builds the same string with ClaimWaitSeconds at 2, and allowsDirectIo gives false.

Now take /dev/parport3 whose claim answers ENXIO while the kernel lists no such port. Today that gives "no port behind /dev/parport3 (...)", with the system's words for ENXIO in the parentheses, and true. Afterwards servesKernelPort returns false, the fault is NoPortBehind, and both the text and the true come out the same. If the kernel does list the path, the fault is HeldExclusively and the flag is false, as now.

openAt also words a ppdev-side reason itself, when no kernel port sits at the target. That text is built in two steps with a nested conditional inside the search logic. I move it into noPortAt, next to listed, so openAt keeps only the decision to use it. With parport0 at 0x278 and target 0x378 it still reads "no parallel port at 0x378: found parport0 at 0x278 (LPTIO_PORT=/dev/parport0 selects parport0)".

There is one small cost. refused asks servesKernelPort for every failure, although only the two modprobe messages use the answer, and the ENXIO claim asks once more to choose its fault. These are extra reads of the kernel's port list on a path that has already failed. The wording of HeldExclusively and NoPortBehind does not depend on the second answer, so two readings that differ cannot produce a message that contradicts its fault.

Tests should pin the reason and the fallback for each of the ten faults, using a fake PortSystem and a fake tree. The most valuable cases have direct I/O switched on and check that grantPorts is never called after EBUSY, after ENXIO on a listed port, after EACCES, after a wrong major or after an unexpected claim error. A case with ENOENT from system.openDevice should keep the "cannot open" text, and every failed claim should still be followed by closeDevice.

@@ -16,12 +16,40 @@
 // device with any other major is refused as not a parallel port.
 constexpr unsigned PpdevMajor = 99;
 
-std::string notParallelPort(const std::string& path) {
-    return path + " is not a parallel port device (ppdev, character major 99)";
-}
-
-std::string noPortBehind(const std::string& path, int error) {
-    return "no port behind " + path + " (" + os::systemErrorText(error) + ")";
+// What kept a ppdev device from being opened and claimed.
+enum class DeviceFault {
+    PpdevMissing,     // no node, and ppdev is not loaded
+    NodeMissing,      // no node, although ppdev is loaded
+    StaleNode,        // a node that outlived ppdev
+    NoPortBehind,     // a node whose port does not exist
+    OpenFailed,       // any other failure to look at or open the node
+    NotParallelPort,  // a device of another driver
+    NoPermission,     // the user may not open the node
+    Busy,             // another program kept the port for ClaimWaitSeconds
+    HeldExclusively,  // another program has the port to itself
+    ClaimFailed,      // any other failure of the claim
+};
+
+// Whether direct I/O may still be tried after fault: only where ppdev cannot reach the port.
+bool allowsDirectIo(DeviceFault fault) {
+    switch (fault) {
+        case DeviceFault::PpdevMissing:
+        case DeviceFault::NodeMissing:
+        case DeviceFault::StaleNode:
+        case DeviceFault::NoPortBehind:
+        case DeviceFault::OpenFailed:
+            return true;
+        // The fix lies with the user, not with another route.
+        case DeviceFault::NotParallelPort:
+        case DeviceFault::NoPermission:
+        // The port exists and ppdev serves it: going round ppdev would pull the lines from
+        // under whoever holds them.
+        case DeviceFault::Busy:
+        case DeviceFault::HeldExclusively:
+        case DeviceFault::ClaimFailed:
+            break;
+    }
+    return false;
 }
 
 // ppdev serves only ports that a port driver has found: without one, both are needed.
@@ -29,6 +57,39 @@
     // kernelPort is servesKernelPort's answer: a node the kernel already lists as a port needs
     // only ppdev, any other path needs the port driver as well.
     return kernelPort ? "modprobe ppdev" : "modprobe parport_pc ppdev";
+}
+
+// The reason the user reads for fault. error is the errno value behind it, kernelPort is
+// servesKernelPort's answer for path.
+std::string faultText(DeviceFault fault, const std::string& path, int error, bool kernelPort) {
+    const std::string notDirect = "; that is no reason for direct I/O: run again once it is done";
+    switch (fault) {
+        case DeviceFault::PpdevMissing:
+            return "ppdev not loaded (no " + path + "): " + loadPpdev(kernelPort);
+        case DeviceFault::NodeMissing:
+            return path +
+                   " does not exist although ppdev is loaded: check udev (sudo udevadm trigger)";
+        case DeviceFault::StaleNode:
+            return "ppdev not loaded (" + path + " is a stale node): " + loadPpdev(kernelPort);
+        case DeviceFault::NoPortBehind:
+            return "no port behind " + path + " (" + os::systemErrorText(error) + ")";
+        case DeviceFault::OpenFailed:
+            return "cannot open " + path + ": " + os::systemErrorText(error);
+        case DeviceFault::NotParallelPort:
+            return path + " is not a parallel port device (ppdev, character major 99)";
+        case DeviceFault::NoPermission:
+            return "permission denied on " + path +
+                   ": add yourself to group lp (sudo usermod -aG lp $USER) and log in again";
+        case DeviceFault::Busy:
+            return "port in use by another program (" + path + " stayed claimed for " +
+                   std::to_string(ClaimWaitSeconds) + " s)" + notDirect;
+        case DeviceFault::HeldExclusively:
+            return "port in use by another program, which holds " + path +
+                   " for exclusive access" + notDirect;
+        case DeviceFault::ClaimFailed:
+            break;
+    }
+    return "cannot claim " + path + ": " + os::systemErrorText(error);
 }
 
 // Joins each port's name and base, separated by commas, so the user learns which ports exist when
@@ -39,6 +100,18 @@
         text += (text.empty() ? "" : ", ") + port.name + " at " + hexAddress(port.base);
     }
     return text;
+}
+
+// The reason when no kernel port sits at target. With parport0 at 0x278 and target 0x378, for
+// example, it lists parport0 and suggests LPTIO_PORT=/dev/parport0.
+std::string noPortAt(std::uint16_t target, const std::vector<KernelPort>& ports) {
+    const std::string start = "no parallel port at " + hexAddress(target) + ": ";
+    if (ports.empty()) {
+        return start + "the kernel knows none (modprobe parport_pc ppdev)";
+    }
+    const std::string& first = ports.front().name;
+    return start + "found " + listed(ports) + " (LPTIO_PORT=/dev/" + first + " selects " + first +
+           ")";
 }
 
 }  // namespace
@@ -91,14 +164,9 @@
         ppdevReason = attempt.reason;
         break;
     }
-    // No kernel port sits at target. With parport0 at 0x278 and target 0x378, for example, the
-    // reason lists parport0 and suggests LPTIO_PORT=/dev/parport0.
+    // No kernel port sits at target.
     if (ppdevReason.empty()) {
-        ppdevReason = "no parallel port at " + hexAddress(target) + ": ";
-        ppdevReason += ports.empty()
-                           ? "the kernel knows none (modprobe parport_pc ppdev)"
-                           : "found " + listed(ports) + " (LPTIO_PORT=/dev/" + ports.front().name +
-                                 " selects " + ports.front().name + ")";
+        ppdevReason = noPortAt(target, ports);
     }
     // Direct I/O is tried even when no kernel port matched; if it fails, both reasons are
     // reported, joined by "; ".
@@ -116,27 +184,23 @@
     return {std::move(direct.channel), note};
 }
 
-// The third field tells openAt whether direct I/O may still be tried. It is true only where ppdev
-// cannot reach the port: a missing node, no ppdev, no port behind the node, or an open failing
-// otherwise. It is false for a wrong device, missing permission or a held port.
+// Each step that fails names its fault. From that name faultText words the reason, and
+// allowsDirectIo tells openAt whether direct I/O may still be tried.
 PortOpener::Attempt PortOpener::openDevice(const std::string& path) {
+    const auto refused = [this, &path](DeviceFault fault, int error) -> Attempt {
+        return {nullptr, faultText(fault, path, error, servesKernelPort(path)),
+                allowsDirectIo(fault)};
+    };
     unsigned major = 0;
     int error = system.deviceMajor(path, major);
     // The node is missing. /proc/devices tells whether ppdev itself is absent or only the node was
     // not made.
     if (error == ENOENT) {
-        if (!tree.ppdevLoaded()) {
-            return {nullptr,
-                    "ppdev not loaded (no " + path + "): " + loadPpdev(servesKernelPort(path)),
-                    true};
-        }
-        return {
-            nullptr,
-            path + " does not exist although ppdev is loaded: check udev (sudo udevadm trigger)",
-            true};
+        return refused(tree.ppdevLoaded() ? DeviceFault::NodeMissing : DeviceFault::PpdevMissing,
+                       error);
     }
     if (error == 0 && major != PpdevMajor) {
-        return {nullptr, notParallelPort(path), false};
+        return refused(DeviceFault::NotParallelPort, error);
     }
     int handle = -1;
     // A stat error other than ENOENT skips the open and meets the same checks as an open error;
@@ -145,24 +209,18 @@
         error = system.openDevice(path, handle);
     }
     if (error == EACCES || error == EPERM) {
-        return {nullptr,
-                "permission denied on " + path +
-                    ": add yourself to group lp (sudo usermod -aG lp $USER) and log in again",
-                false};
+        return refused(DeviceFault::NoPermission, error);
     }
     // ENXIO or ENODEV while ppdev is absent means the node outlived the driver; while ppdev is
     // present, the node has no port behind it.
     if ((error == ENXIO || error == ENODEV) && !tree.ppdevLoaded()) {
-        return {
-            nullptr,
-            "ppdev not loaded (" + path + " is a stale node): " + loadPpdev(servesKernelPort(path)),
-            true};
+        return refused(DeviceFault::StaleNode, error);
     }
     if (error == ENXIO || error == ENODEV) {
-        return {nullptr, noPortBehind(path, error), true};
+        return refused(DeviceFault::NoPortBehind, error);
     }
     if (error != 0) {
-        return {nullptr, "cannot open " + path + ": " + os::systemErrorText(error), true};
+        return refused(DeviceFault::OpenFailed, error);
     }
     // ppdev refuses every register call until the port is claimed.
     std::uint8_t unused = 0;
@@ -171,29 +229,18 @@
     error = system.deviceCall(handle, DeviceCall::Claim, unused);
     if (error != 0) {
         system.closeDevice(handle);
-        // The port exists and ppdev serves it: going round ppdev would pull the lines from
-        // under whoever holds them.
-        const std::string notDirect =
-            "; that is no reason for direct I/O: run again once it is done";
         switch (error) {
             case ENOTTY:
-                return {nullptr, notParallelPort(path), false};
+                return refused(DeviceFault::NotParallelPort, error);
             case EBUSY:
-                return {nullptr,
-                        "port in use by another program (" + path + " stayed claimed for " +
-                            std::to_string(ClaimWaitSeconds) + " s)" + notDirect,
-                        false};
+                return refused(DeviceFault::Busy, error);
             case ENXIO:
                 // Also what ppdev answers once the port itself is gone.
-                if (!servesKernelPort(path)) {
-                    return {nullptr, noPortBehind(path, error), true};
-                }
-                return {nullptr,
-                        "port in use by another program, which holds " + path +
-                            " for exclusive access" + notDirect,
-                        false};
+                return refused(servesKernelPort(path) ? DeviceFault::HeldExclusively
+                                                      : DeviceFault::NoPortBehind,
+                               error);
             default:
-                return {nullptr, "cannot claim " + path + ": " + os::systemErrorText(error), false};
+                return refused(DeviceFault::ClaimFailed, error);
         }
     }
     return {std::make_unique<PpdevChannel>(system, handle, path), "", false};
